The roster check fuzzer knows three fixed shift codes, "N", "AL" and "OFF", so the only unpaid break the check meets is 30 minutes, and an input cannot vary a code's times, break or kind. Let an input line starting with "+" define a further code in settings-file form, such as "+D=7A-3P,30", without taking a roster row. The three fixed codes must keep their meaning.

The fuzz target reads every line after the first eight bytes as a roster row, either a label row when it starts with "~" or one person's cells. The code table is filled afterwards from three literals. A clock time typed into a cell can vary a shift's start and length, but the shift reader's form has no place for a break or a kind, so those reach CheckRoster only through the codes. That leaves a single break value, one leave shift and one off code without times, however long the fuzzer runs.

I want a line form that carries a code. The settings file already has one, a key and a value with "=" between them, and ReadShiftCode takes exactly those two halves. A leading "+" marks such a line in the same way that "~" marks a label row. I prefer this to taking more of the leading bytes, because that would shift the meaning of every existing input, and a few bytes could not spell a name that cells then have to repeat. The text form is also easy to write by hand as a seed.

The fixed table has to exist before the rows are read, so I build it ahead of the loop and let "+" lines append to it. CheckRoster runs after the loop, so a code may stand below the rows that use it. A line without "=", or one that ReadShiftCode refuses, adds nothing, and a name that codes.find already knows is skipped. ReadShiftCodes treats repeated names the same way, and this is also what protects the fixed codes: since find ignores letter case, "+n=7A-3P" cannot replace "N". I cap the table at 16 codes, the three fixed ones included, because "+" lines do not raise NameCount and so the kMaxNames bound does not limit them. The loop still ends at the last permitted name, so a code line after that is not read.

Take an input whose text is "+D=7A-3P,30" followed by the row "D|D". At present the first line becomes a person whose first cell holds all 11 characters, and "D" in the second row is neither a code nor a shift. With the change there is one person, the table holds four codes, and each "D" is a shift of 8 hours with a 30-minute break. The one thing that changes for existing inputs is that a line starting with "+" stops being a row, so a saved input containing one produces a different roster.

The existing checks on findings apply unchanged to the new codes, since they speak of days, figures and limits and not of particular codes. ReadShiftCode demands a break shorter than the shift, so paid time should stay positive. Useful seeds would be a work code with a long break, a leave code lasting a whole day, an off code with times, a repeated name in another letter case, and a "+" line without "=".

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the roster check as a roster: the first bytes choose the rules and
-// the weeks, each line after them is one person's cells, separated by "|", and a line starting
-// with "~" is a label row. Nothing may crash, and every finding must keep to what it claims:
+// the weeks, each line after them is one person's cells, separated by "|", a line starting
+// with "~" is a label row, and a line starting with "+" is no row but a shift code as the
+// settings file spells it ("+D=7A-3P,30"), known beside the fixed codes "N", "AL" and "OFF".
+// Nothing may crash, and every finding must keep to what it claims:
 // days within the roster and in order, a figure on the breaking side of its rule, no rule at 0
 // reporting, no cell that did not read inside its days, and the findings in person and day order.
 #include <cstdint>
@@ -48,12 +50,28 @@
   ws.FieldSize = 3;
   ws.WeekCount = static_cast<int16_t>(weeks);
   ws.DayCount = static_cast<int16_t>(7 * weeks);
+
+  dl::ShiftCodeTable codes;
+  codes.codes = {*dl::ReadShiftCode("N", "23:00-07:00,30"), *dl::ReadShiftCode("AL", "7A-3P,leave"),
+                 *dl::ReadShiftCode("OFF", "off")};
+  // Code lines take no row, so the limit on names does not bound them.
+  constexpr size_t kMaxCodes = 16;
   size_t from = 0;
   while (from < text.size() && ws.NameCount < dl::kMaxNames) {
     size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(from, end - from);
     from = end + 1;
+    if (!line.empty() && line[0] == '+') {
+      // As in the settings file, a line that does not read or repeats a code adds nothing.
+      size_t equals = line.find('=');
+      if (equals == std::string_view::npos || codes.codes.size() >= kMaxCodes) continue;
+      std::string_view name = line.substr(1, equals - 1);
+      if (codes.find(name) != nullptr) continue;
+      auto code = dl::ReadShiftCode(name, line.substr(equals + 1));
+      if (code) codes.codes.push_back(*code);
+      continue;
+    }
     bool label = !line.empty() && line[0] == '~';
     int i = ws.NameCount++;
     (*ws.Rows)[i] = dl::NewRow(memory, ws.DayCount, label);
@@ -72,9 +90,6 @@
     }
   }
 
-  dl::ShiftCodeTable codes;
-  codes.codes = {*dl::ReadShiftCode("N", "23:00-07:00,30"), *dl::ReadShiftCode("AL", "7A-3P,leave"),
-                 *dl::ReadShiftCode("OFF", "off")};
   dl::RosterCheck check;
   dl::CheckRoster(ws, codes, rules, check);
   for (size_t k = 0; k < check.findings.size(); ++k) {
